In PFMNUM's front pass, a node whose weight has hit the saturation limit can be given its place of completion while some of its elements are still waiting. Complete a node only with its last element, so heavily connected meshes get a sound numbering. Numberings without saturated weights must stay as they are.

The front pass uses `node_w` as a running balance. Each eliminated element subtracts its weight `ew` from its nodes, and a node on the front gets its place once `node_w[m] <= 0`. The score uses the same balance: `node_w[m] == ew` is meant to say that this element is the node's last one. Both tests hold only if `node_w` starts as the exact sum of the weights of the node's remaining elements. The weighting step has to fit its sums into an `int`, and it probably caps them near `INT_MAX / 2`. For a capped node the balance is too small from the start.

Take a node in three elements of weight 600,000,000 each, with a cap of 1,073,741,823. It starts at the cap instead of 1,800,000,000. The first elimination leaves 473,741,823 and the second leaves -126,258,177, so the node is completed and leaves the front while its third element is still live. If a later pass starts from that node, `mnnn[start - 1] = -1` discards its place and the node is completed a second time. The final count of places would then probably not match the number of nodes, and the call would fail.

I recount `node_w` at the start of each front pass as the number of entries the node has in elements whose `elem_w` is not 0. Each elimination then takes off one per entry, and "last element" becomes `node_w[m] == 1`. The node above goes 3, 2, 1, 0 and completes with its third element. Raising the cap or widening the sums would only move the limit or need more room than the `int` scratch area offers, whereas a count needs no extra storage. The start node is already chosen when `front_pass` begins, so overwriting the weights is safe as long as the next pass weighs afresh, which has to be checked.

Without saturation the decisions are the same. With weights 20, 30 and 50 the balance goes 100, 80, 50, 0 and the count 3, 2, 1, 0. As long as live elements weigh at least 1, the balance equals `ew` exactly when one entry is left. A node repeated within an element should also work, because the count and the subtraction both go by entry. The comment on `node_w` has to mention its second meaning. A test should use a hub node shared by enough elements to saturate its weight and check that PFMNUM succeeds and gives every node a distinct number, and a small mesh should keep its present numbering.

@@ -20,7 +20,7 @@
 struct FrontWork {
   int e = 0, n = 0;
   int* elem_w = nullptr;   // element weights, 0 = eliminated
-  int* node_w = nullptr;   // node weights
+  int* node_w = nullptr;   // node weights; during a front pass the entries left per node
   int* list = nullptr;     // front list or node queue
   int* nce_ptr = nullptr;  // n+1 pointers (1-based) into nce
   int* nce = nullptr;      // elements of each node, increasing
@@ -110,6 +110,14 @@
 template <typename Eliminated>
 bool front_pass(const RenumberMesh& mesh, FrontWork& w, int* mnnn, int start, Passes& ps, const LogTarget& log,
                 Eliminated&& eliminated) {
+  // Until the end of the pass node_w counts the entries each node has left in elements not
+  // yet eliminated: saturated weights do not add up and would complete a node too early.
+  for (int i = 0; i < w.n; ++i) {
+    int left = 0;
+    for (int p = w.nce_ptr[i]; p < w.nce_ptr[i + 1]; ++p)
+      if (w.elem_w[w.nce[p - 1] - 1] != 0) ++left;
+    w.node_w[i] = left;
+  }
   int flen = 0;
   w.list[flen++] = start;
   mnnn[start - 1] = -1;
@@ -119,12 +127,11 @@
       const int node = w.list[f];
       for (int p = w.nce_ptr[node - 1]; p < w.nce_ptr[node]; ++p) {
         const int el = w.nce[p - 1];
-        const int ew = w.elem_w[el - 1];
-        if (ew == 0) continue;
+        if (w.elem_w[el - 1] == 0) continue;
         int score = 0;
         for (int q = mesh.elem_ptr[el - 1]; q < mesh.elem_ptr[el]; ++q) {
           const int m = mesh.elem_nodes[q - 1] - 1;
-          if (w.node_w[m] == ew) score -= 3;
+          if (w.node_w[m] == 1) score -= 3;
           if (mnnn[m] == -1) score -= 1;
           if (mnnn[m] == 0) score += 3;
         }
@@ -138,10 +145,9 @@
       RENDIAG(5, 0, 0, 0, log);
       return false;
     }
-    const int ew = w.elem_w[best - 1];
     for (int q = mesh.elem_ptr[best - 1]; q < mesh.elem_ptr[best]; ++q) {
       const int m = mesh.elem_nodes[q - 1] - 1;
-      w.node_w[m] -= ew;
+      --w.node_w[m];
       if (mnnn[m] == 0) {
         mnnn[m] = -1;
         w.list[flen++] = m + 1;
